The status page tests compare only a few hand-picked labels when they check that a rebuild at a new width keeps what was shown, or that a later render or notice replaces the earlier one. A meter that falls back to zero, a hero stripe or notice card that loses its colour, or a forgotten label would pass unnoticed. Compare the text and ink of every label, the card colours, the meter and the buttons instead. Cover the rebuild in more states too: before any snapshot, not enrolled, normal, caution, over budget, a stop notice alone, and a send under way or finished.

The rebuild test protects a promise that matters to the store: dragging the window wider must not make figures, a warning or a send under way disappear. It checks this with an array called `names`, which holds ten label names. It collects their texts into `before`, changes the width and compares the texts again. The ink is remembered for one label only, in `remainInk`.

That is a sample of the page and not the page itself. The array leaves out `budget`, `advice` and `budgetNote`. More importantly, it can only hold labels, because `Text` looks up a `QLabel`. The position and bar colour of the meter, the accent of the hero card and the fill and border of the notice card are never compared across the rebuild. Those are the values a rebuild most easily loses, because freshly built controls start with their own defaults.

An example shows the gap. Suppose the rebuild forgot the meter, so that a bar at 100 in `#C0392B` came back at 0 in the control's default green. Under the present lines the ten texts still match, `remainInk` still matches and the test passes. If the page is described by one line per widget, the meter's line is `meter: 100 #C0392B` before the rebuild and `meter: 0 #1F8A4C` after it, and the comparison fails on exactly that line.

The render test has the same weakness in another form. After the over-budget snapshot it renders `WithPolicy(1'000'000, 1'000)` and then checks only the advice sentence. If `remain` kept the `#C0392B` ink that the line before has just confirmed, nothing at that step would notice. The notice test checks the label and its card, but it says nothing about whether the earlier stop notice left a trace elsewhere on the page.

I could extend the `names` array and add more remembered inks beside it. That repeats the mistake, because a hand-kept list falls behind as soon as the page gains a label, and nothing reminds anyone to update it. Asking the page for its children solves this: `findChildren` returns whatever labels, cards, meters and buttons exist, so a new one takes part without any change to the tests.

I therefore give `PageRig` a member `Look` that returns a vector of strings. Each string starts with the widget's object name, followed by what the widget shows. For a label that is text and ink, and for a card it is fill, border and accent. For the meter it is position and bar colour, and for a button it is caption and enabled state. An invalid accent means that no stripe is drawn, so it is written as `none` and cannot be confused with black.

Comparing images from `Grab` would be broader still, but it does not suit a rebuild at another width, where the geometry is meant to change. It would also report a difference without saying which control caused it. Strings avoid both problems, and for the same reason I leave positions and sizes out of the look.

The comparison goes into a small function, `ExpectSameLook`. It first requires that the expected look is not empty and that both have the same number of lines, since two empty pages would otherwise agree. Then it compares line by line, so that a failure prints the one widget that differs and not two long vectors. It returns void, which the `ASSERT` macros need.

For the render and notice tests, the natural reference is a page without the history. I build a second rig, give it the same settings and the normal snapshot only, and require both pages to look the same. For a notice, the second page shows just `c.Notice`, without the stop notice before it. This expresses the requirement directly: what was shown earlier leaves nothing behind.

That reference needs care with the empty snapshot at the end of the render test. The header says the programme label keeps its line while a snapshot has none to give, so a page with a history may rightly differ there from a fresh one. I compare after the normal snapshot only, and the existing checks on the empty snapshot stay as they are.

The second rig also installs its own fixed clock. Each reference rig lives in an inner block, so it is destroyed before the first rig and the clocks are restored in reverse order. Both stand at `kNow`, so no text can differ because of the time.

The existing rebuild case walks through a single combination of snapshot, notice and send. I add a table of further states: no snapshot yet, not enrolled, a normal page with filled tiles, caution with a budget note, over budget with a connection error, a stop notice before any snapshot, a send under way and a send that has finished. The finished send is the counterpart of the running one, because a rebuild must not bring the busy caption back. In the over-budget row, 1'005'000 is used against 1'000'000, which puts the remain label and the meter in their alarm colours before the width changes.

Each row goes 240 design pixels wider and then back to `kCardWidth`, so that the page is rebuilt twice and shrinks once as well. At each width I check `CardWidth`, the width of the hero card, the whole look, `LastNotice` and `Sending`. The guard keeps the scale at 1.0, so the width of the hero card equals the design width. I pass an `askSend` that does nothing, because the send rows emit `clicked` and I do not want them to depend on how the page treats a missing callback.

No present check loses its force. The ten texts and the ink of `remain` are all part of the look, because each of them is read from a `QLabel` on the page, and the explicit checks on the card count and the notice ink stay beside it. The expectations rest on what the header promises for `SetCardWidth`, namely that the cards show what they showed before. The one assumption I make is that the page creates its widgets in the same order each time, which is probably so, since one `Build` serves both construction and rebuild.

@@ -51,6 +51,32 @@
         return Hex(Label(name)->palette().color(QPalette::WindowText).rgb());
     }
 
+    // What the page shows, one line per widget: each label with its text and ink, each card with its
+    // colours, the meter with its position and colour, each button with its caption and whether it
+    // is enabled. A line starts with the widget's object name (a caption may have none), so a
+    // failure says which one differs. Positions and sizes are left out: they follow the card width.
+    std::vector<std::string> Look() const {
+        std::vector<std::string> look;
+        const auto add = [&look](const QWidget* widget, const std::string& shown) {
+            look.push_back(widget->objectName().toStdString() + ": " + shown);
+        };
+        for (const QLabel* label : FPage->findChildren<QLabel*>())
+            add(label, label->text().toStdString() + " " +
+                           Hex(label->palette().color(QPalette::WindowText).rgb()));
+        for (const TUiCard* card : FPage->findChildren<TUiCard*>()) {
+            // An invalid accent draws no stripe, which is not the same as a black one.
+            const std::string accent =
+                card->Accent().isValid() ? Hex(card->Accent().rgb()) : std::string("none");
+            add(card, "fill " + Hex(card->Fill().rgb()) + ", border " + Hex(card->Border().rgb()) +
+                          ", accent " + accent);
+        }
+        for (const TUiMeter* meter : FPage->findChildren<TUiMeter*>())
+            add(meter, std::to_string(meter->Position()) + " " + Hex(meter->BarColor().rgb()));
+        for (const TUiButton* button : FPage->findChildren<TUiButton*>())
+            add(button, button->Text().toStdString() + (button->isEnabled() ? ", enabled" : ", disabled"));
+        return look;
+    }
+
     FixedClock FClock;
     ScopedClock FScope;
     Host FHost;
@@ -61,6 +87,14 @@
 // The clock every rig stands at unless a case gives its own: 14:30, five and a half hours after
 // the 09:05 policy time that WithPolicy sets.
 const TDateTime kNow = EncodeDateTime(2026, 12, 10, 14, 30, 0);
+
+// Compares two looks widget by widget, so a failure prints the line that differs, not both pages.
+void ExpectSameLook(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(shown.size(), expected.size()) << "the pages do not hold the same widgets";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]);
+}
 
 // A snapshot with an enabled policy whose State is evaluated from its Input, so level, remain and
 // percent agree. A caller that changes Input afterwards must call EvaluateLimit again, as the
@@ -237,6 +271,13 @@
     EXPECT_EQ(rig.Ink("remain"), "#C0392B");
     rig.FPage->Render(WithPolicy(1'000'000, 1'000));
     EXPECT_EQ(rig.Text("advice"), "한도 안에서 농할 할인을 그대로 진행하시면 됩니다.");
+    {
+        SCOPED_TRACE("against a page that was never over budget");
+        PageRig fresh(kNow);
+        fresh.FPage->SetSettings("1234567890", "");
+        fresh.FPage->Render(WithPolicy(1'000'000, 1'000));
+        ExpectSameLook(rig.Look(), fresh.Look());
+    }
     // An empty snapshot returns remain to "—" in the default ink #0F1F2E and clears the note.
     rig.FPage->Render(TAgentSnapshot{});
     EXPECT_EQ(rig.Text("remain"), "—");
@@ -412,6 +453,12 @@
         EXPECT_EQ(rig.Text("lastNotice"), c.Shown);
         EXPECT_EQ(rig.Ink("lastNotice"), c.Ink);
         EXPECT_EQ(rig.FPage->LastNotice(), c.Notice);
+        {
+            SCOPED_TRACE("against a page that only ever showed this notice");
+            PageRig fresh(kNow);
+            fresh.FPage->ShowNotice(c.Notice);
+            ExpectSameLook(rig.Look(), fresh.Look());
+        }
         auto* card = rig.FPage->findChild<TUiCard*>("notice");
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(Hex(card->Fill().rgb()), c.Fill);
@@ -478,12 +525,7 @@
     QTest::mouseClick(rig.FPage->findChild<TUiButton*>("sendNow"), Qt::LeftButton, {}, QPoint(60, 20));
     ASSERT_EQ(asked, 1);
 
-    const char* names[] = {"level", "remain", "used", "percent", "program", "connection",
-                           "tileValue0", "tileSub0", "tileValue2", "lastNotice"};
-    std::vector<QString> before;
-    for (const char* name : names)
-        before.push_back(rig.Text(name));
-    const std::string remainInk = rig.Ink("remain");
+    const std::vector<std::string> before = rig.Look();
     QWidget* oldHero = rig.FPage->findChild<QWidget*>("hero");
 
     // At the same width nothing is rebuilt: the hero widget is the very same object.
@@ -495,11 +537,7 @@
     // ones.
     EXPECT_EQ(rig.FPage->findChildren<TUiCard*>().size(), 4u) << "the old cards are gone";
     EXPECT_EQ(rig.FPage->findChild<QWidget*>("hero")->width(), kCardWidth + 240);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(rig.Text(names[i]), before[i]);
-    }
-    EXPECT_EQ(rig.Ink("remain"), remainInk);
+    ExpectSameLook(rig.Look(), before);
     // The warning notice keeps its amber ink, the same as in the notice-colour table.
     EXPECT_EQ(rig.Ink("lastNotice"), "#8A5A09");
     auto* button = rig.FPage->findChild<TUiButton*>("sendNow");
@@ -512,6 +550,76 @@
     rig.FPage->SendNowDone();
     EXPECT_EQ(button->Text(), "지금 보내기");
     EXPECT_TRUE(button->isEnabled());
+}
+
+// The same promise from other states of the page, each rebuilt wider and then back at the width it
+// was made with.
+TEST(StatusPage, RebuildKeepsTheWholeLookFromOtherStates) {
+    const ScaleGuard scale(1.0);
+    struct Case {
+        const char* Name;
+        std::function<void(TStatusPage&)> Prepare;
+        bool Sending = false;
+    };
+    const Case cases[] = {
+        {"no snapshot yet", [](TStatusPage&) {}},
+        {"not enrolled", [](TStatusPage& page) { page.Render(TAgentSnapshot{}); }},
+        {"normal, the tiles filled",
+         [](TStatusPage& page) {
+             TAgentSnapshot s = WithPolicy(1'000'000, 250'000);
+             s.LastCollectAt = EncodeDateTime(2026, 12, 10, 14, 0, 0);
+             s.SentDay = EncodeDate(2026, 12, 10);
+             s.SentToday = 1234;
+             s.LastSendAt = EncodeDateTime(2026, 12, 10, 14, 1, 0);
+             s.PosState = TPosState::Read;
+             page.SetSettings("1234567890", "");
+             page.Render(s);
+         }},
+        {"caution with a budget note",
+         [](TStatusPage& page) {
+             TAgentSnapshot s = WithPolicy(1'000'000, 740'000);
+             s.Input.OffsetOutstanding = 50'000;
+             s.Input.UnreportedLocal = 30'000;
+             s.State = EvaluateLimit(s.Input);
+             page.SetSettings("1234567890", "");
+             page.Render(s);
+         }},
+        {"over budget, the server out of reach",
+         [](TStatusPage& page) {
+             TAgentSnapshot s = WithPolicy(1'000'000, 1'005'000);
+             s.PolicyError = "⚠ 협회 서버에 **연결하지 못했습니다**";
+             page.SetSettings("1234567890", "");
+             page.Render(s);
+         }},
+        {"a stop notice before any snapshot",
+         [](TStatusPage& page) { page.ShowNotice(TNotice::Stop("⛔ 보고를 **멈췄습니다**")); }},
+        {"a send under way",
+         [](TStatusPage& page) { emit page.findChild<TUiButton*>("sendNow")->clicked(); }, true},
+        {"a send finished",
+         [](TStatusPage& page) {
+             emit page.findChild<TUiButton*>("sendNow")->clicked();
+             page.SendNowDone();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PageRig rig(kNow, [] {});
+        c.Prepare(*rig.FPage);
+        ASSERT_EQ(rig.FPage->Sending(), c.Sending);
+        const std::vector<std::string> before = rig.Look();
+        const TNotice notice = rig.FPage->LastNotice();
+        for (const int width : {kCardWidth + 240, kCardWidth}) {
+            SCOPED_TRACE(width);
+            rig.FPage->SetCardWidth(width);
+            EXPECT_EQ(rig.FPage->CardWidth(), width);
+            auto* hero = rig.FPage->findChild<TUiCard*>("hero");
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(hero->width(), width);
+            ExpectSameLook(rig.Look(), before);
+            EXPECT_EQ(rig.FPage->LastNotice(), notice);
+            EXPECT_EQ(rig.FPage->Sending(), c.Sending);
+        }
+    }
 }
 
 TEST(StatusPage, AssociationLinkOpensTheMartPage) {
